The render tests say that drawing holds a page only while it draws, but they check this only for plain successful renders. Nothing would fail if printing, a view box off the page or a refused request left its page held and let the cache grow. Please cover those outcomes. Please also cover two drawings sharing one page, and a page that is drawn only if it is already parsed, including when the cache shrinks under it. View boxes off the page should be checked on each side, with the bitmap left untouched, and a partly visible one should still draw.

The claim at the top of these tests is that drawing holds a page only while it draws. The single-threaded check behind it, DrawingLeavesNoPageHeld, sets the capacity to 3, calls RenderPage for pages 1 to 20, requires 0 each time, and then counts the parsed pages. That exercises one way for the call to end: a render of the whole page that succeeds.

There are other ways for the call to end, and they are where a forgotten release usually hides. A view box off the page makes the drawing return 0 without beginning the device, which is an early return. A zoom of 0 is refused with a code. PrintPage is a separate entry point, documented as doing the same as RenderPage for printing. If any of these keeps its page, the present loop does not notice, because it takes none of them.

The simplest way to reach them is to keep the existing measurement and turn the loop into a table. Each row says whether to render or print, which view box and zoom to use, and which result to expect. Six rows cover full, off-page and refused requests for both entry points. I prefer this to separate tests, because the argument is the same in every row: twenty pages, room for three, and a count that can stay within three only when no page is kept.

Take the printed row as an example. Suppose PrintPage forgets to end its hold. Under the present test nothing changes, since only RenderPage runs and the count stays at 3 or fewer. Under the new table, the printed row leaves pages 1 to 20 held, the count reaches 20, and EXPECT_LE against 3u fails with "printed" in the trace. The off-page rows catch a missed release on the early return in the same way.

The refused rows need a weaker reading. I do not know whether the zoom is checked before or after the page is fetched, and the test should not depend on it. If the check comes first, no page is read for the request; if it comes later, the fetched page has to be let go. Both orders satisfy a bound of three, so the row pins the promise and not the implementation. The expected codes are XPLR_DOC_RENDER_ZOOM and XPLR_DOC_PRINT_ZOOM, so each row also proves that the request really is refused.

The second gap is the hold itself. CXPLDocument offers GetPageForDrawing and EndPageDrawing, and it promises that a page stays until the matching end, however many drawings hold it and whatever other holders come and go. The two-thread tests depend on that promise, but they reach it through timing. A direct sequence on one thread can state it exactly and fails the same way on every run.

So I take page 1 for drawing twice with a capacity of 1, let a client fetch and release it, and render pages 2 to 6. Page 1 must still be parsed, and ForceReleasePage must answer XPLR_DOC_PAGE_HELD. After one EndPageDrawing both must still be true. If the hold were a single flag and not a count, the first end would free the page, and the next five renders would push it out.

After the second end the page is free. EndPageDrawing promises to trim when the last drawing ends, so the parsed count must be at most 1 straight away. After pages 2 to 6 are rendered once more, page 1 must be gone. I do not touch the client's pointer after that second end, because the page behind it may already be destroyed.

HoldParsedPage is the variant that must not read anything. On a freshly opened document it should give null for page 1 and leave that page unparsed. Once pages 1 to 6 are rendered with room for six, it should give the page and keep it as a drawing does. Page 1 is then the least recently used of the six, so it is the first candidate when the cache is trimmed.

That makes it a good place to lower the capacity during a hold. SetPageCacheCapacity(0) is documented to set 1 and to trim at once, so I expect GetPageCacheCapacity to answer 1 and page 1 to survive. I do not assert the total count at that moment, because it is not stated whether a held page takes up one of the places. Once EndPageDrawing runs, the bound of one applies and can be checked.

The view box table has one off-page row, to the right of the page. A comparison written the wrong way round for another side would pass today. I therefore add rows to the left, above and below, using boxes far enough away that the exact page size does not matter. I also add a box that covers only part of the page, which should still begin the device once and set one clip rectangle. Without that row, a check that demands the whole box inside the page would go unnoticed.

The call counts show that the device is never begun, but they do not show directly that the caller's bitmap is left alone. Target starts with every pixel at zero, so for rows with no begin I compare the pixels with a vector of zeros of the same size. For the box {-4000, 0, -3000, 100} the present lines have no row at all; the new row expects 0 begins, 0 rectangles, 0 paths and 4096 untouched pixels.

Counting parsed pages is already written out twice, after the twenty renders and after the two threads join, and the new checks need it several more times. I move it into the fixture as ParsedPages and use it in both existing places, with the bound of 3 unchanged in each. A second helper, DrawPages, renders a range of pages and names the page when one fails, since both hold tests need other pages to compete for the cache.

I leave two things out on purpose. I do not combine a turned page with an off-page view box, because I would have to guess whether the box is compared before or after the rotation. I also do not make the two-thread reader print, because the single-threaded rows already show whether printing keeps a page, and a failure there is much easier to read. The introductory comment needs to grow a little, since the tests are no longer only about a reader that renders.

@@ -1,6 +1,7 @@
 // Drawing pages: the device sees no page for a view box off the page, a clip rectangle for an
 // unturned page and a clip path for a turned one; requests are checked; drawing holds a page
-// only while it draws, so a render-only reader keeps the cache bounded, on two threads too.
+// only while it draws, however the call ends and however many drawings share the page, so a
+// reader that only renders or prints keeps the cache bounded, on two threads too.
 #include "engine/model/document/CXPLDocument.h"
 
 #include "engine/model/file/CXPLKTVFFile.h"
@@ -82,6 +83,20 @@
     EXPECT_EQ(0, file_->OpenDoc(doc, 0));
     return static_cast<CXPLDocument*>(doc);
   }
+  // How many pages the document holds parsed now, held or only cached.
+  static unsigned ParsedPages(const CXPLDocument* doc) {
+    unsigned parsed = 0;
+    for (unsigned n = 1; n <= doc->GetPageCount(); ++n) parsed += doc->IsPageParsed(n) ? 1 : 0;
+    return parsed;
+  }
+  // Renders pages first to last in turn, so that they compete for the cache with any other page.
+  static void DrawPages(CXPLDocument* doc, int first, int last) {
+    Target target;
+    for (int n = first; n <= last; ++n) {
+      __DK_RENDERINFO info = Request(target, n, 0);
+      EXPECT_EQ(0, doc->RenderPage(&info, nullptr)) << "page " << n;
+    }
+  }
   CXPLKTVFFile* file_ = nullptr;
 };
 
@@ -99,6 +114,10 @@
   // turned and the sign doesn't matter.
   const Case kCases[] = {
       {"view box off the page", {3000, 0, 4000, 100}, 0, 0, 0, 0},
+      {"view box left of the page", {-4000, 0, -3000, 100}, 0, 0, 0, 0},
+      {"view box above the page", {0, -4000, 100, -3000}, 0, 0, 0, 0},
+      {"view box below the page", {0, 30000, 100, 31000}, 0, 0, 0, 0},
+      {"view box partly off the page", {1000, -500, 3000, 1000}, 0, 1, 1, 0},
       {"unturned", {0, 0, 2100, 2970}, 0, 1, 1, 0},
       {"0.00005 degrees", {0, 0, 2100, 2970}, 0.00005, 1, 1, 0},
       {"0.0001 degrees", {0, 0, 2100, 2970}, 0.0001, 1, 0, 1},
@@ -117,6 +136,10 @@
     EXPECT_EQ(c.begins, device.begins);
     EXPECT_EQ(c.rects, device.rects);
     EXPECT_EQ(c.paths, device.paths);
+    // Without a page begun nothing may reach the caller's bitmap, which starts as all zeros.
+    if (c.begins == 0) {
+      EXPECT_EQ(std::vector<uint32_t>(target.pixels.size()), target.pixels);
+    }
   }
 }
 
@@ -156,17 +179,36 @@
 TEST_F(Render, DrawingLeavesNoPageHeld) {
   CXPLDocument* doc = Open("big.ktvf");
   ASSERT_NE(nullptr, doc);
-  // Twenty pages are drawn with room for three. If each drawing kept its page held, the cache
-  // could not drop any and the count below would reach 20.
+  struct Case {
+    const char* name;
+    bool print;
+    __DK_BOX view;
+    double zoom;
+    long rc;
+  };
+  // The calls end in three ways: the page drawn, nothing of it in view, or the request refused.
+  const Case kCases[] = {
+      {"rendered", false, {0, 0, 2100, 2970}, 0.1, 0},
+      {"printed", true, {0, 0, 2100, 2970}, 0.1, 0},
+      {"rendered off the page", false, {30000, 0, 31000, 100}, 0.1, 0},
+      {"printed off the page", true, {30000, 0, 31000, 100}, 0.1, 0},
+      {"render refused", false, {0, 0, 2100, 2970}, 0, XPLR_DOC_RENDER_ZOOM},
+      {"print refused", true, {0, 0, 2100, 2970}, 0, XPLR_DOC_PRINT_ZOOM},
+  };
   doc->SetPageCacheCapacity(3);
   Target target;
-  for (int n = 1; n <= 20; ++n) {
-    __DK_RENDERINFO info = Request(target, n, 0);
-    ASSERT_EQ(0, doc->RenderPage(&info, nullptr));
-  }
-  unsigned parsed = 0;
-  for (unsigned n = 1; n <= doc->GetPageCount(); ++n) parsed += doc->IsPageParsed(n) ? 1 : 0;
-  EXPECT_LE(parsed, 3u);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Twenty pages are asked for with room for three. If each call kept its page held, the cache
+    // could not drop any and the count below would reach 20.
+    for (int n = 1; n <= 20; ++n) {
+      __DK_RENDERINFO info = Request(target, n, 0);
+      info.renderBox = c.view;
+      info.zoomX = info.zoomY = c.zoom;
+      ASSERT_EQ(c.rc, c.print ? doc->PrintPage(&info, nullptr) : doc->RenderPage(&info, nullptr));
+    }
+    EXPECT_LE(ParsedPages(doc), 3u);
+  }
   // A page the client holds stays held after drawing it.
   IXEKPage* held = doc->GetPage(7u);
   __DK_RENDERINFO info = Request(target, 7, 0);
@@ -175,6 +217,55 @@
   EXPECT_EQ(XPLR_DOC_PAGE_HELD, doc->ForceReleasePage(held));
   // Pairs with GetPage above; the client's hold ends here.
   doc->ReleasePage(held);
+}
+
+TEST_F(Render, PageStaysUntilItsLastDrawingEnds) {
+  CXPLDocument* doc = Open("big.ktvf");
+  ASSERT_NE(nullptr, doc);
+  doc->SetPageCacheCapacity(1);
+  // Two drawings of page 1 at once, as two threads would have them, but in a fixed order.
+  CXPLObject* drawn = doc->GetPageForDrawing(1);
+  ASSERT_NE(nullptr, drawn);
+  EXPECT_EQ(drawn, doc->GetPageForDrawing(1));
+  // A client that comes and goes meanwhile must not take the drawings' hold with it. Its pointer
+  // stays good for the refusals below, as the drawings keep the page.
+  IXEKPage* client = doc->GetPage(1u);
+  ASSERT_NE(nullptr, client);
+  doc->ReleasePage(client);
+  DrawPages(doc, 2, 6);
+  EXPECT_TRUE(doc->IsPageParsed(1));
+  EXPECT_EQ(XPLR_DOC_PAGE_HELD, doc->ForceReleasePage(client));
+  // The first drawing to end leaves the page to the other.
+  doc->EndPageDrawing(1);
+  DrawPages(doc, 2, 6);
+  EXPECT_TRUE(doc->IsPageParsed(1));
+  EXPECT_EQ(XPLR_DOC_PAGE_HELD, doc->ForceReleasePage(client));
+  // The last one trims the cache itself, before any other page is asked for. From here on client
+  // may point to a destroyed page.
+  doc->EndPageDrawing(1);
+  EXPECT_LE(ParsedPages(doc), 1u);
+  DrawPages(doc, 2, 6);
+  EXPECT_FALSE(doc->IsPageParsed(1));
+}
+
+TEST_F(Render, ParsedPageIsHeldWhileTheCacheShrinks) {
+  CXPLDocument* doc = Open("big.ktvf");
+  ASSERT_NE(nullptr, doc);
+  doc->SetPageCacheCapacity(6);
+  // A page not parsed yet is neither read nor kept.
+  EXPECT_EQ(nullptr, doc->HoldParsedPage(1));
+  EXPECT_FALSE(doc->IsPageParsed(1));
+  // Page 1 is drawn first, so it is the first the cache would drop.
+  DrawPages(doc, 1, 6);
+  ASSERT_NE(nullptr, doc->HoldParsedPage(1));
+  // A capacity of 0 counts as 1 and trims at once, but not the page held for drawing.
+  EXPECT_EQ(0, doc->SetPageCacheCapacity(0));
+  EXPECT_EQ(1u, doc->GetPageCacheCapacity());
+  EXPECT_TRUE(doc->IsPageParsed(1));
+  DrawPages(doc, 2, 6);
+  EXPECT_TRUE(doc->IsPageParsed(1));
+  doc->EndPageDrawing(1);
+  EXPECT_LE(ParsedPages(doc), 1u);
 }
 
 TEST_F(Render, TwoThreadsRenderAndRelease) {
@@ -203,9 +294,7 @@
   // and could push it over three.
   a.join();
   b.join();
-  unsigned parsed = 0;
-  for (unsigned n = 1; n <= doc->GetPageCount(); ++n) parsed += doc->IsPageParsed(n) ? 1 : 0;
-  EXPECT_LE(parsed, 3u);
+  EXPECT_LE(ParsedPages(doc), 3u);
 }
 
 TEST_F(Render, TwoThreadsDrawOnePage) {
